The timing benchmark reports one error per answer: the measured reaction time less the delay the watcher applied. That difference cannot say which end is wrong. A square timed 6 ms late and a press stamped 6 ms late cancel out and pass as a good result. Please have each condition also report how late the square and the press were each taken against the watcher's own moments, both our way and the naive way, with the worst answer and a count of cancelled errors. Keep the per-answer figures in a CSV beside the errors, and show them again on --replot.

The benchmark exists to say how far the program's reaction time is from what the watcher did. At present it reduces each answer to a duration before comparing anything. `VerdictProbe::TextDrawn` pushes `doc.m_dwStopTick - doc.m_dwStartTick` into `ours` and `t.handled - t.drawn` into `naive`, and the report loop pushes `(r.pressUs - r.onsetUs) / 1000.0` into `applied`. `Compare` then works on those three series.

A difference of differences loses information. If the square's onset is taken late by some amount and the press is taken late by the same amount, the reaction time comes out right and the error is close to zero. The table then praises two wrong moments. The opposite case is awkward as well: when the maximum in the table is large, nothing in the output says whether the display's report or the event's stamp is to blame, so the person reading it has to guess.

The data needed to separate the two ends is already at hand. `host::TimingTrace` holds the drawn, displayed, pressed and handled moments as milliseconds of the monotonic clock, and `xwatch::Report` holds `onsetUs` and `pressUs` as microseconds of CLOCK_MONOTONIC. They are on the same clock, so each of the program's moments can be set directly against the watcher's moment for the same event.

I take the absolute moments from the trace rather than from `m_dwStartTick` and `m_dwStopTick`. The view's clock is held back by the display's lag, so those two ticks are right relative to each other but probably not as points in time. The trace is documented as monotonic time, and `TextDrawn` already reads it there for the naive figure. I therefore keep a copy of the whole trace next to the two durations, pushed at the same point, so the three vectors stay in step.

The subtraction needs some care. The trace's ticks are 32-bit milliseconds that wrap, while the watcher's moments are 64-bit microseconds. `LateBy` cuts the microseconds down to the same 32-bit millisecond count, takes the difference as a signed 32-bit number, and then subtracts the leftover microseconds. If the watcher's count is 4294967294 ms and the program's tick has wrapped to 3, the whole part is 5 rather than a huge negative number.

A worked example shows the gap. Say the watcher sees the square at 5000300 µs and presses at 5250600 µs, so the applied delay is 250.3 ms. Suppose the trace says drawn 5001, displayed 5006, pressed 5256 and handled 5258, and the document's ticks differ by 250. Today this answer contributes 250 − 250.3 = −0.3 ms to our errors and 257 − 250.3 = 6.7 ms to the naive ones, and nothing more is known of it.

With the new figures the same answer also gives the square 5.7 ms late by the display's report and the press 5.4 ms late by its stamp. The naive moments are 0.7 ms late for the drawing and 7.4 ms late for the handler. The −0.3 ms is then plainly two errors of more than 5 ms hiding each other, which is exactly what a timing benchmark should not keep quiet about.

For that reason I also count such answers instead of relying on the reader to compare two means. An answer counts as cancelled when both of our ends are off by more than `kSharpUs` while its error is within it. I reuse that constant because it is the watcher's own limit of doubt: an end that is off by less may be the instrument's fault, and a second threshold would be arbitrary. The example above counts, since 5.7 and 5.4 exceed 2 and 0.3 does not.

The largest error of each condition gets a line with its two ends. To make that line agree with the maximum in the existing table, each answer keeps its error computed from the same `ours` value and the same two watcher moments, rather than recomputed from the trace. The two could differ by a rounding step, or by more where the display never reported and the host fell back on the drawing time.

The loop over conditions has to change shape a little. `readReports` currently digests every report as it arrives and discards the moments. I let it keep the reports whole and count only the sharp ones, because the timer uses that count to decide when to stop. The applied delays and the pace figures are then worked out once the condition is over. Their formulas stay the same, including the NaN for an answer set aside, so `Compare` receives the same input as before.

Answers that are not sharp are left out of the new figures. `Compare` already leaves them out of the errors, and a lateness measured against a moment the watcher itself doubts would mean nothing. A condition without any sharp answer is skipped when printing, so neither the summary nor the search for the worst answer runs on an empty series.

The per-answer figures go into a file of their own instead of extra columns in `timing-errors.csv`. `ReadCsv` reads that file and belongs to the shared statistics code, so its format should stay as it is. The new file takes its name from the errors file with the extension changed, which means a renamed copy of an old run is never paired with the figures of a newer one. I write and read it with streams rather than `snprintf`, because the toolkit may set a C locale whose decimal comma would break the columns.

With `--replot` the steps are read from beside the given CSV and printed after the table. A run made before this has no such file, so the reader returns an empty list and nothing extra is printed. The errors table, the plot and the lines on set-aside answers and pace keep their content, and a normal run gains the new section plus one line naming the new file.

What remains is a limit of resolution. The trace holds whole milliseconds, so if its ticks are cut rather than rounded, each lateness reads up to 1 ms low, and I say so where the subtraction is done. A check should pin down `LateBy` across the wrap, the example above with its four values and its place in the cancelled count, an unsharp report being left out, and a written file reading back with the same conditions and three decimals.

@@ -9,6 +9,11 @@
 // handler runs. Three conditions: idle, both cores loaded by busy processes, and
 // the main thread stalled for 100 ms right after the square was drawn (before the
 // toolkit has put it on the display).
+//
+// A reaction time is the difference of two moments, and two moments taken equally
+// late make a right one. So each moment is also set against the watcher's own of the
+// same event: the square's onset by the display's word and by the drawing call, the
+// press by the event's stamp and by its handler.
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,8 +87,10 @@
         const host::TimingTrace& t = m_frame.ViewWindow().LastTiming();
         ours.push_back(static_cast<double>(static_cast<std::int32_t>(doc.m_dwStopTick - doc.m_dwStartTick)));
         naive.push_back(static_cast<double>(static_cast<std::int32_t>(t.handled - t.drawn)));
+        traces.push_back(t);
     }
     std::vector<double> ours, naive;
+    std::vector<host::TimingTrace> traces;  // the moments behind them, answer by answer
     bool stall = false;
 
 private:
@@ -100,6 +109,139 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f / %.0f", ms.front(), at(0.5), at(0.95), ms.back());
     return text;
+}
+
+// One answer's moments as the program took them, each less the watcher's moment of the
+// same event, in ms: positive where it was taken late, negative where early.
+struct AnswerSteps {
+    double error = 0;      // of the reaction time, as in the table of errors
+    double drawn = 0;      // the square, by the drawing call
+    double displayed = 0;  // the square, by the display's word
+    double pressed = 0;    // the press, by the event's stamp
+    double handled = 0;    // the press, by the running of its handler
+};
+
+struct StepResult {
+    std::string condition;
+    std::vector<AnswerSteps> answers;  // without those set aside
+};
+
+// The rows of the table of steps.
+struct Step {
+    const char* moment;
+    const char* takenBy;
+    double AnswerSteps::*late;
+};
+constexpr Step kSteps[] = {
+    {"square", "display's word", &AnswerSteps::displayed},
+    {"square", "drawing (naive)", &AnswerSteps::drawn},
+    {"press", "event's stamp", &AnswerSteps::pressed},
+    {"press", "handler (naive)", &AnswerSteps::handled},
+};
+
+// A tick (the low 32 bits of the monotonic clock's milliseconds) less a moment of the
+// same clock in microseconds, in ms; right across the tick's wrap. The tick is whole
+// milliseconds: where it was cut to them, the figure is up to 1 ms low.
+double LateBy(std::uint32_t tick, std::int64_t us)
+{
+    const auto whole = static_cast<std::int32_t>(tick - static_cast<std::uint32_t>(us / 1000));
+    return whole - static_cast<double>(us % 1000) / 1000.0;
+}
+
+// The steps of a condition's answers; the three series go answer by answer.
+StepResult MeasureSteps(const std::string& condition, const std::vector<double>& ours,
+                        const std::vector<host::TimingTrace>& traces, const std::vector<xwatch::Report>& reports)
+{
+    StepResult result;
+    result.condition = condition;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const xwatch::Report& r = reports[i];
+        if (!r.sharp)
+            continue;
+        const host::TimingTrace& t = traces[i];
+        AnswerSteps a;
+        a.error = ours[i] - (r.pressUs - r.onsetUs) / 1000.0;
+        a.drawn = LateBy(t.drawn, r.onsetUs);
+        a.displayed = LateBy(t.displayed, r.onsetUs);
+        a.pressed = LateBy(t.pressed, r.pressUs);
+        a.handled = LateBy(t.handled, r.pressUs);
+        result.answers.push_back(a);
+    }
+    return result;
+}
+
+// How late each moment was taken, then the worst answer of each condition and how many
+// answers look right only because their two ends are wrong alike.
+void PrintSteps(const std::vector<StepResult>& results, std::FILE* out)
+{
+    if (results.empty())
+        return;
+    const double doubt = xwatch::kSharpUs / 1000.0;  // the watcher's own, ms
+    std::fprintf(out, "how late each moment was taken (ms; p95 and max of the absolute value):\n");
+    std::fprintf(out, "  %-28s %-7s %-16s %8s %8s %8s %8s\n", "condition", "moment", "taken by", "mean", "sd",
+                 "p95", "max");
+    for (const StepResult& r : results) {
+        if (r.answers.empty())
+            continue;
+        for (const Step& step : kSteps) {
+            std::vector<double> late;
+            for (const AnswerSteps& a : r.answers)
+                late.push_back(a.*step.late);
+            const ErrorSummary s = Summarise(late);
+            std::fprintf(out, "  %-28s %-7s %-16s %8.2f %8.2f %8.2f %8.2f\n", r.condition.c_str(), step.moment,
+                         step.takenBy, s.mean, s.sd, s.p95, s.max);
+        }
+        const AnswerSteps& worst = *std::max_element(
+            r.answers.begin(), r.answers.end(),
+            [](const AnswerSteps& a, const AnswerSteps& b) { return std::abs(a.error) < std::abs(b.error); });
+        std::fprintf(out, "  %s: largest error %+.2f (square %+.2f, press %+.2f)\n", r.condition.c_str(),
+                     worst.error, worst.displayed, worst.pressed);
+        const auto cancelled = std::count_if(r.answers.begin(), r.answers.end(), [&](const AnswerSteps& a) {
+            return std::abs(a.displayed) > doubt && std::abs(a.pressed) > doubt && std::abs(a.error) <= doubt;
+        });
+        std::fprintf(out, "  %s: both ends off by over %.0f ms but the error within it: %d of %d answers\n",
+                     r.condition.c_str(), doubt, static_cast<int>(cancelled), static_cast<int>(r.answers.size()));
+    }
+}
+
+// The steps' file goes by the name of the errors' file it belongs to.
+fs::path StepsFileOf(fs::path errorsCsv)
+{
+    return errorsCsv.replace_extension(".steps.csv");
+}
+
+// Through streams, whose decimal point the toolkit's locale does not change.
+void WriteSteps(const std::vector<StepResult>& results, const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "condition,error,drawn,displayed,pressed,handled\n" << std::fixed << std::setprecision(3);
+    for (const StepResult& r : results)
+        for (const AnswerSteps& a : r.answers)
+            out << r.condition << ',' << a.error << ',' << a.drawn << ',' << a.displayed << ',' << a.pressed
+                << ',' << a.handled << '\n';
+}
+
+// Empty where there is no such file (a run from before the steps were kept).
+std::vector<StepResult> ReadSteps(const fs::path& file)
+{
+    std::vector<StepResult> results;
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string condition;
+        AnswerSteps a;
+        char comma = 0;
+        if (!std::getline(fields, condition, ',') ||
+            !(fields >> a.error >> comma >> a.drawn >> comma >> a.displayed >> comma >> a.pressed >> comma >>
+              a.handled))
+            continue;
+        if (results.empty() || results.back().condition != condition)
+            results.push_back({condition, {}});
+        results.back().answers.push_back(a);
+    }
+    return results;
 }
 
 struct Condition {
@@ -122,7 +264,7 @@
             answers = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--out") == 0)
             outDir = argv[i + 1];
-        else if (std::strcmp(argv[i], "--replot") == 0)  // the table and plot of an earlier run's CSV
+        else if (std::strcmp(argv[i], "--replot") == 0)  // the tables and plot of an earlier run's CSV
             replot = fs::absolute(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)  // one condition: idle, loaded or stalled
             only = argv[i + 1];
@@ -145,6 +287,7 @@
     if (!replot.empty()) {
         const auto results = ReadCsv(replot);
         PrintTable(results, stdout);
+        PrintSteps(ReadSteps(StepsFileOf(replot)), stdout);
         PlotErrors(results, outDir / "timing-errors.png");
         return 0;
     }
@@ -212,6 +355,7 @@
     const Condition conditions[] = {{"idle", false, false}, {"both cores loaded", true, false},
                                     {"main thread stalled 100 ms", false, true}};
     std::vector<TimingResult> results;
+    std::vector<StepResult> steps;
     std::vector<std::string> setAside;
     std::vector<std::string> pace;
     for (const Condition& c : conditions) {
@@ -222,8 +366,8 @@
         const std::vector<pid_t> busy = c.load ? LoadBothCores() : std::vector<pid_t>{};
         probe.ours.clear();
         probe.naive.clear();
-        std::vector<double> applied;  // NaN: set aside
-        std::vector<double> resultAfterPress, squareAfterResult;  // ms, as seen on the screen
+        probe.traces.clear();
+        std::vector<xwatch::Report> reports;  // one per answer, in their order
         int sharp = 0;
         probe.stall = c.stall;
 
@@ -231,15 +375,12 @@
         // waits for it. True when every answer the program judged has its report.
         auto readReports = [&] {
             xwatch::Report r{};
-            while (applied.size() < probe.ours.size() &&
+            while (reports.size() < probe.ours.size() &&
                    ::recv(sockets[0], &r, sizeof r, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof r)) {
-                applied.push_back(r.sharp ? (r.pressUs - r.onsetUs) / 1000.0 : std::nan(""));
+                reports.push_back(r);
                 sharp += r.sharp ? 1 : 0;
-                resultAfterPress.push_back((r.goneUs - r.pressUs) / 1000.0);
-                if (r.afterResultUs > 0)
-                    squareAfterResult.push_back(r.afterResultUs / 1000.0);
             }
-            return applied.size() >= probe.ours.size();
+            return reports.size() >= probe.ours.size();
         };
         // The program runs its own event loop; the bookkeeping rides on a timer.
         wxTimer books;
@@ -262,9 +403,19 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        probe.ours.resize(applied.size());
-        probe.naive.resize(applied.size());
+        std::vector<double> applied;  // NaN: set aside
+        std::vector<double> resultAfterPress, squareAfterResult;  // ms, as seen on the screen
+        for (const xwatch::Report& r : reports) {
+            applied.push_back(r.sharp ? (r.pressUs - r.onsetUs) / 1000.0 : std::nan(""));
+            resultAfterPress.push_back((r.goneUs - r.pressUs) / 1000.0);
+            if (r.afterResultUs > 0)
+                squareAfterResult.push_back(r.afterResultUs / 1000.0);
+        }
+        probe.ours.resize(reports.size());
+        probe.naive.resize(reports.size());
+        probe.traces.resize(reports.size());
         results.push_back(Compare(c.name, probe.ours, probe.naive, applied));
+        steps.push_back(MeasureSteps(c.name, probe.ours, probe.traces, reports));
         pace.push_back(std::string(c.name) + ": result on the screen after the press " +
                        Spread(resultAfterPress) + "; square after the previous result " + Spread(squareAfterResult) +
                        " (the random wait is 2000 to 4254 ms)");
@@ -281,7 +432,11 @@
     std::printf("how soon the screen follows (ms: min, median, p95, max):\n");
     for (const std::string& line : pace)
         std::printf("  %s\n", line.c_str());
-    WriteCsv(results, outDir / "timing-errors.csv");
+    PrintSteps(steps, stdout);
+    const fs::path errorsCsv = outDir / "timing-errors.csv";
+    WriteCsv(results, errorsCsv);
+    WriteSteps(steps, StepsFileOf(errorsCsv));
+    std::printf("steps: %s\n", StepsFileOf(errorsCsv).c_str());
     PlotErrors(results, outDir / "timing-errors.png");
     std::printf("plot: %s\n", (outDir / "timing-errors.png").c_str());
     frame->ViewWindow().SetPaintProbe(nullptr);
